The discovery tests should cover a console whose exam settings change while it is running. A console that opens before the exam starts has to tell seats that no exam is running, then publish the exam once it starts, and later publish altered settings. This matters because a console that kept repeating outdated settings would leave pupils unable to log in, or logging in the wrong way.

TServerSimpleUdp takes its settings as a function, TSettingsSource, and its header promises that every probe is answered with the exam settings of that moment. The end of notStarted only establishes that a seat can resume probing after hearing that no exam runs: it calls RestartProbing and checks that the timer is active. What the next probe brings once the exam has started is left open there. The neighbouring twoConsoles prepares its settings before any console exists, so a change during a console's lifetime does not arise there either. The remaining socket tests probably use fixed settings too.

The gap matters because a plausible mistake would go unnoticed. If the endpoint called the function once at construction and kept the result, a console whose settings never change would behave identically. In real use the console is probably opened first and the exam started afterwards, so that mistake would make every seat hear "no exam" until the console is restarted.

I want one test that keeps a single console and a single seat alive through three probes. The settings live in a local variable that the console's lambda captures by reference, so assigning to the variable plays the part of the teacher starting or altering the exam. I could call BuildAnswer with different settings and pass the bytes to OnAnswer, but that would skip the endpoint, which is exactly where outdated settings could be held. Continuing notStarted would also work, but its subject is the probing state after a refusal, and a separate slot gives a clearer failure.

With default settings, the first Tick must produce NoExamRunning, while ConsoleFound stays false and ConsoleAnswered is not emitted. Then the variable becomes Running() with TK set to true, and the second Tick must produce ConsoleAnswered with TicketLogin true, RegBySelf false and Skin 3. Finally Style becomes 2, TK false and RegBySelf true, and the third Tick must give Skin 2 with both login flags reversed. A console holding its first settings would send a second NoExamRunning instead, and the wait for ConsoleAnswered would fail after 5000 ms. One that refreshed only when the exam starts would pass the second step and still report Skin 3 at the third.

Two details need care. A seat that has found its console ignores later answers, so ClearConsoleFound has to come before the third Tick; otherwise the old values would remain for a reason unrelated to the console. The variable must also be declared before the console, so that it outlives the lambda's reference to it. Each change is made only after the previous answer has arrived, so no probe is in flight when the settings move, and the final count of one NoExamRunning confirms that the refusal is not repeated. The seat uses the loopback address 127.0.0.37, and both endpoints' Status is checked first, so a failed bind shows up as such and not as a timeout. Nothing outside the test class has to change.

@@ -92,6 +92,7 @@
     void fieldCut_data();
     void fieldCut();
     void notStarted();
+    void settingsChange();
     void twoConsoles();
 };
 
@@ -465,6 +466,44 @@
     QVERIFY(d.FindTeacherTimer()->isActive());
 }
 
+void tst_Discovery::settingsChange()
+{
+    // The console answers with the settings of the moment, so a change made while it runs shows
+    // in its next answer. `s` is captured by reference for that.
+    TExamPublicSettings s; // no exam running yet
+    TServerSimpleUdp console([&s] { return s; });
+    QCOMPARE(console.Status(), 0);
+    TSeatDiscovery seat("127.0.0.37");
+    QCOMPARE(seat.endpoint.Status(), 0);
+    TDiscovery &d = seat.d;
+    QSignalSpy noExam(&d, &TDiscovery::NoExamRunning);
+    QSignalSpy answered(&d, &TDiscovery::ConsoleAnswered);
+    d.Tick();
+    QVERIFY(noExam.wait(5000));
+    QVERIFY(!d.ConsoleFound());
+    QCOMPARE(answered.size(), 0);
+    // The exam starts, and the same console is found by the next probe.
+    s = Running();
+    s.TK = true;
+    d.Tick();
+    QVERIFY(answered.wait(5000));
+    QVERIFY(d.ConsoleFound());
+    QVERIFY(d.TicketLogin());
+    QVERIFY(!d.RegBySelf());
+    QCOMPARE(d.Skin(), 3);
+    // Other settings during the exam reach a seat that looks for the console again.
+    s.Style = 2;
+    s.TK = false;
+    s.RegBySelf = true;
+    d.ClearConsoleFound();
+    d.Tick();
+    QVERIFY(answered.wait(5000));
+    QVERIFY(!d.TicketLogin());
+    QVERIFY(d.RegBySelf());
+    QCOMPARE(d.Skin(), 2);
+    QCOMPARE(noExam.size(), 1);
+}
+
 void tst_Discovery::twoConsoles()
 {
     TExamPublicSettings a = Running();
